Make the host window in the exported-function tests clean up after itself, and tighten the WM_CLOSE counts. Three tests each build their own host window and destroy it on the last line of a round. A failed assertion therefore leaves a live window whose procedure refers to counters that no longer exist. The held-GUI-thread test also checks that a plain stop sends no WM_CLOSE before any message could have arrived, so that check proves little. The window should go away however a round ends. WM_CLOSE counts should also be checked once everything posted has been delivered, including after the library is released.

Three tests pass a host window to the library, and each builds it by hand: a `platform::WindowProcedure`, a handler lambda that captures local atomics by reference, a `platform::CreateWindowEx` call with identical arguments, and `platform::DestroyWindow(host)` at the bottom of the loop body. The handlers differ in small ways, but they serve the same purpose: count WM_CLOSE, sometimes count the exit message, and sometimes answer the question whether the host ends the library itself.

The first problem is lifetime. Each round contains several `ASSERT_` checks between `CreateWindowEx` and `DestroyWindow`, and a failed `ASSERT_` returns from the test body at once. Take `ASSERT_NE(setup, nullptr)` in the server test. If it fails today, the window stays alive while `closes`, `statusAtClose` and `movingAtClose` go out of scope, and the handler still refers to them. A WM_CLOSE that arrives later would write to dead stack memory, so one honest failure could turn into a crash somewhere else.

The second problem is the count in the test that holds the GUI thread. After `ending.get()` it expects `closes.load()` to be 0. The test itself runs on the GUI thread, and its own comment says it serves nothing until the stop is seen. A message posted to the host window in that period therefore cannot have been delivered yet. For the remote close this is the point of the check, because the rest of the close has to wait for the GUI thread.

For the `QLN_MA_Stop` round the same check says almost nothing. Suppose a stop wrongly posted one WM_CLOSE. Under the present lines `closes` is still 0 at the check, then `ReleaseManipulatorForm()` is expected to return 0, and then the window is destroyed. No later line looks at the counter, so the round passes. The round should let the posted messages arrive and then find 0, so that the same fault reads 1 and fails.

The remote close round has a milder version of this gap. It waits until `closes` equals 1, checks that `Window()` is null and finishes. If a second WM_CLOSE were queued right behind the first, the wait could end on the first and the second would go unnoticed. Reading the count again after everything posted has been delivered gives 2 in that case, where 1 is expected.

The technique for this is already in the exit test. It posts a registered marker message to the host window and waits until the marker arrives, because what was posted before it has then arrived as well. I want that available to every test with a host window. A fixed sleep would be the other choice, and the server test does wait 600 ms before it counts. I keep that wait, since it covers a later tick of the window's timer, which a marker cannot do. For messages already in the queue the marker is both faster and more exact.

So I introduce one small class, `HostWindow`, that owns the window, its counters and its marker. The constructor takes whether the host ends the library itself, plus an optional callback that runs as WM_CLOSE arrives. The destructor calls `DestroyWindow`, so the window and the counters that its handler uses live and die together. `Closes()` and `Exits()` read the counters, and `HeardAll()` posts a marker and waits for it. Copying is deleted because the handler captures `this`.

The callback exists for the server test, which records `QLN_MA_Status()` and whether X still moves at the moment WM_CLOSE is handled. I run the callback before the counter goes up, which is the order of the present handler. When the test sees a count of 1, both recorded values are therefore already set. Reading them after the wait instead would lose the meaning of the checks on `statusAtClose` and `movingAtClose`.

The handler has to be safe while `CreateWindowEx` is still running, because a window procedure can be called during creation. The counters and the marker id have default member initialisers, so they are ready before the constructor body starts, and the handler uses the `h` it is given rather than the stored handle. The same holds at the end: the members still exist while the destructor body runs `DestroyWindow`.

One handler for all three tests means that the server test and the held-thread test now also count the exit message. That changes no result, because the message still goes on to `DefWindowProc`, as it did before, and those tests do not read `Exits()`. A `HostWindow` made without arguments gives `DefWindowProc`'s answer to the question about ending the library, which is what the held-thread test's handler does today.

Two other sequences are repeated in the same three tests and sit between the window's creation and its use, so I fold them into helpers too. One waits until `QLN_MA_Status()` is 1 or 2. The other sends X to 90 mm at 10 mm/s from a host thread and waits until the simulated controller moves. Both return a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the round. An `ASSERT_` inside a helper would only leave the helper. The targets, velocities and accepted status codes stay as they are.

After a normal round the order of events stays the same: the library is released first and the host window goes afterwards, at the end of the loop body. After a failed assertion the window goes first, and the library holds its handle until it is released, probably by the fixture's destructor. Posting to a destroyed window is presumably harmless in this window layer, as it is in the platform API that it mirrors, but that is worth checking. It is in any case better than a live handler with dangling references.

The new expectations need to follow from what the program already promises. The header says that a remote close request posts WM_CLOSE to the host given to `QLN_MA_InitializeServer`, and the server test already demands exactly one. So after the release I expect 1 in both of its rounds, and in the held-thread test 1 for the remote close and 0 for the stop. In the exit test I add no count after the release, because one kind of its hosts is the window that the main window was made for, and what that host may hear during a release is a separate question.

What the tests pin down afterwards is therefore stricter and nothing is relaxed. The check for 0 while the GUI thread is held stays, the 600 ms wait with its count of exactly one stays, and the exit test still compares both counters with `c.closes` and `c.exits` after the marker has arrived. The held-thread test gains a count after delivery, and the server test gains one after the release.

@@ -71,6 +71,62 @@
   EXPECT_TRUE(WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   return result.get();
 }
+
+// At rest, or an axis stopped since the last move asked for: a controller may still tell the stop
+// that ended an earlier round of the same test.
+bool WaitForRest() {
+  return WaitFor([] { return QLN_MA_Status() == 1 || QLN_MA_Status() == 2; });
+}
+
+// Sends X to 90 mm at 10 mm/s, nine seconds from 0 unless something stops it; true once it moves.
+bool SendXAway(QsdRig& rig) {
+  OnHostThread([] {
+    double targets[6] = {90.0, 0, 0, 0, 0, 0}, velocities[6] = {10, 20, 0, 0, 0, 0};
+    return QLN_MA_MoveTo(targets, velocities);
+  });
+  return WaitFor([&] { return rig.sim->State(1).moving; });
+}
+
+// The window a host passes to the library: counts what it is told and, for a host that ends the
+// library itself, says so when asked. It goes with its scope, so a check that ends a test early
+// leaves no window behind whose procedure uses counters that went.
+class HostWindow {
+ public:
+  // onClose runs as a WM_CLOSE comes, before it is counted.
+  explicit HostWindow(bool endsLibrary = false, std::function<void()> onClose = nullptr) {
+    platform::WindowProcedure procedure;
+    procedure.handler = [this, endsLibrary, onClose](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == platform::WM_CLOSE) {
+        if (onClose) onClose();
+        ++closes_;
+        return 0;
+      }
+      if (m == platform::RegisterWindowMessage(kHostExitMessage)) ++exits_;
+      if (m == marker_) ++markers_;
+      if (endsLibrary && m == platform::RegisterWindowMessage(kHostEndsLibraryMessage)) return kHostEndsLibraryAnswer;
+      return platform::DefWindowProc(h, m, wp, lp);
+    };
+    window_ = platform::CreateWindowEx(0, "Host", "host", platform::WS_POPUP, 0, 0, 1, 1, nullptr, procedure);
+  }
+  ~HostWindow() { platform::DestroyWindow(window_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  int Closes() const { return closes_.load(); }
+  int Exits() const { return exits_.load(); }
+  // What was posted to the window before this call has come once a message posted after it has.
+  bool HeardAll() {
+    const int before = markers_.load();
+    platform::PostMessage(window_, marker_, 0, 0);
+    return WaitFor([&] { return markers_.load() > before; });
+  }
+
+ private:
+  const UINT marker_ = platform::RegisterWindowMessage("exported_window_test: everything posted before has come");
+  std::atomic<int> closes_{0}, exits_{0}, markers_{0};
+  HWND window_ = nullptr;
+};
 
 class ExportedWithWindow : public ::testing::Test {
  protected:
@@ -295,24 +351,15 @@
       setup = window.get();
       return window;
     });
-    std::atomic<int> closes{0}, statusAtClose{-1};
+    std::atomic<int> statusAtClose{-1};
     std::atomic<bool> movingAtClose{true};
-    platform::WindowProcedure procedure;
-    procedure.handler = [&, endsLibrary](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == platform::WM_CLOSE) {
-        statusAtClose = QLN_MA_Status();
-        movingAtClose = rig_.sim->State(1).moving;
-        ++closes;
-        return 0;
-      }
-      if (endsLibrary && m == platform::RegisterWindowMessage(kHostEndsLibraryMessage)) return kHostEndsLibraryAnswer;
-      return platform::DefWindowProc(h, m, wp, lp);
-    };
-    HWND host = platform::CreateWindowEx(0, "Host", "host", platform::WS_POPUP, 0, 0, 1, 1, nullptr, procedure);
-    ASSERT_EQ(QLN_MA_InitializeServer(host), 0);
+    HostWindow host(endsLibrary, [&] {
+      statusAtClose = QLN_MA_Status();
+      movingAtClose = rig_.sim->State(1).moving;
+    });
+    ASSERT_EQ(QLN_MA_InitializeServer(host.Handle()), 0);
     ASSERT_NE(setup, nullptr);
-    // At rest; 2 in the second round, whose controller may still tell the first round's stop.
-    ASSERT_TRUE(WaitFor([] { return QLN_MA_Status() == 1 || QLN_MA_Status() == 2; })) << QLN_MA_Status();
+    ASSERT_TRUE(WaitForRest()) << QLN_MA_Status();
 
     ui_test::RequestClient client(port_);
     auto ask = [&](uint8_t command) { return OnHostThread([&] { return client.Ask(client.Frame(command)); }); };
@@ -323,16 +370,11 @@
     EXPECT_EQ(setup->refreshed, 1);
     EXPECT_EQ(setup->manipulator, Window()->GetManipulator());
 
-    // X on its way to 90 mm at 10 mm/s: nine seconds, unless something stops it.
-    OnHostThread([] {
-      double targets[6] = {90.0, 0, 0, 0, 0, 0}, velocities[6] = {10, 20, 0, 0, 0, 0};
-      return QLN_MA_MoveTo(targets, velocities);
-    });
-    ASSERT_TRUE(WaitFor([&] { return rig_.sim->State(1).moving; }));
+    ASSERT_TRUE(SendXAway(rig_));
     reply = ask(11);
     ASSERT_EQ(reply.size(), 7u);
     EXPECT_EQ(reply[4], 0);
-    ASSERT_TRUE(WaitFor([&] { return closes.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return host.Closes() == 1; }));
     EXPECT_FALSE(movingAtClose.load()) << "X still drove when the host's window was told";
     if (endsLibrary) {
       EXPECT_NE(statusAtClose.load(), 3);
@@ -344,10 +386,11 @@
       EXPECT_EQ(LV_GetCountAxisOfManip(), -1);
     }
     ASSERT_TRUE(WaitFor([] { return false; }, std::chrono::milliseconds(600)) == false);
-    EXPECT_EQ(closes.load(), 1);  // exactly one
+    EXPECT_EQ(host.Closes(), 1);  // exactly one
     EXPECT_EQ(ReleaseManipulatorForm(), endsLibrary ? 0 : -1);
     EXPECT_EQ(QLN_MA_Status(), 3);
-    platform::DestroyWindow(host);
+    ASSERT_TRUE(host.HeardAll());
+    EXPECT_EQ(host.Closes(), 1) << "the release told the host's window again";
   }
 }
 
@@ -374,42 +417,23 @@
                         {"host of QLN_MA_InitializeEXE, title bar", false, false, false, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> closes{0}, exits{0}, markers{0};
-    const UINT marker = platform::RegisterWindowMessage("exported_window_test: everything posted before has come");
-    platform::WindowProcedure procedure;
-    procedure.handler = [&, c](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == platform::WM_CLOSE) {
-        ++closes;
-        return 0;
-      }
-      if (m == platform::RegisterWindowMessage(kHostExitMessage)) ++exits;
-      if (m == marker) ++markers;
-      if (c.endsLibrary && m == platform::RegisterWindowMessage(kHostEndsLibraryMessage)) return kHostEndsLibraryAnswer;
-      return platform::DefWindowProc(h, m, wp, lp);
-    };
-    HWND host = platform::CreateWindowEx(0, "Host", "host", platform::WS_POPUP, 0, 0, 1, 1, nullptr, procedure);
-    ASSERT_EQ(c.server ? QLN_MA_InitializeServer(host) : QLN_MA_InitializeEXE(host), 0);
+    HostWindow host(c.endsLibrary);
+    ASSERT_EQ(c.server ? QLN_MA_InitializeServer(host.Handle()) : QLN_MA_InitializeEXE(host.Handle()), 0);
     TTManipulatorForm* form = Window();
     ASSERT_NE(form, nullptr);
     ASSERT_FALSE(form->HasTrayIcon()) << "this platform shows no tray";
     if (c.server) {
-      ASSERT_TRUE(WaitFor([] { return QLN_MA_Status() == 1 || QLN_MA_Status() == 2; })) << QLN_MA_Status();
-      OnHostThread([] {
-        double targets[6] = {90.0, 0, 0, 0, 0, 0}, velocities[6] = {10, 20, 0, 0, 0, 0};
-        return QLN_MA_MoveTo(targets, velocities);
-      });
-      ASSERT_TRUE(WaitFor([&] { return rig_.sim->State(1).moving; }));
+      ASSERT_TRUE(WaitForRest()) << QLN_MA_Status();
+      ASSERT_TRUE(SendXAway(rig_));
     }
     form->Show();
     if (c.exit)
       form->FileExitAction->trigger();
     else
       form->close();  // as the window manager's close button asks
-    // What the close posted to the host's window has come once a message posted after it has.
-    platform::PostMessage(host, marker, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return markers.load() == 1; }));
-    EXPECT_EQ(closes.load(), c.closes);
-    EXPECT_EQ(exits.load(), c.exits);
+    ASSERT_TRUE(host.HeardAll());
+    EXPECT_EQ(host.Closes(), c.closes);
+    EXPECT_EQ(host.Exits(), c.exits);
     EXPECT_EQ(Window(), form) << "the library let its window go";
     if (c.closes + c.exits > 0) {
       EXPECT_FALSE(form->isVisible());
@@ -422,7 +446,6 @@
       EXPECT_EQ(QLN_MA_Stop(), 0);
     }
     EXPECT_EQ(ReleaseManipulatorForm(), 0);
-    platform::DestroyWindow(host);
   }
 }
 
@@ -432,20 +455,10 @@
 TEST_F(ExportedWithWindow, AnEndingsStopGoesOutWhileTheGuiThreadIsHeld) {
   for (const bool remoteClose : {true, false}) {
     SCOPED_TRACE(remoteClose ? "remote close" : "QLN_MA_Stop");
-    std::atomic<int> closes{0};
-    platform::WindowProcedure procedure;
-    procedure.handler = [&closes](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m == platform::WM_CLOSE) ++closes;
-      return m == platform::WM_CLOSE ? 0 : platform::DefWindowProc(h, m, wp, lp);
-    };
-    HWND host = platform::CreateWindowEx(0, "Host", "host", platform::WS_POPUP, 0, 0, 1, 1, nullptr, procedure);
-    ASSERT_EQ(QLN_MA_InitializeServer(host), 0);
-    ASSERT_TRUE(WaitFor([] { return QLN_MA_Status() == 1 || QLN_MA_Status() == 2; })) << QLN_MA_Status();
-    OnHostThread([] {
-      double targets[6] = {90.0, 0, 0, 0, 0, 0}, velocities[6] = {10, 20, 0, 0, 0, 0};
-      return QLN_MA_MoveTo(targets, velocities);
-    });
-    ASSERT_TRUE(WaitFor([&] { return rig_.sim->State(1).moving; }));
+    HostWindow host;
+    ASSERT_EQ(QLN_MA_InitializeServer(host.Handle()), 0);
+    ASSERT_TRUE(WaitForRest()) << QLN_MA_Status();
+    ASSERT_TRUE(SendXAway(rig_));
 
     // This test runs on the GUI thread: from here until the stop is seen it serves nothing.
     ui_test::RequestClient client(port_);
@@ -463,15 +476,17 @@
     EXPECT_FALSE(moving) << "X drove on while the GUI thread was held";
     std::printf("X at rest %.2f s after the end request, the GUI thread held\n", held);
     EXPECT_EQ(ending.get(), remoteClose ? 7 : 0);
-    EXPECT_EQ(closes.load(), 0);
+    EXPECT_EQ(host.Closes(), 0);
 
     if (remoteClose) {
-      ASSERT_TRUE(WaitFor([&] { return closes.load() == 1; })) << "the close did not go on once the GUI thread was free";
+      ASSERT_TRUE(WaitFor([&] { return host.Closes() == 1; })) << "the close did not go on once the GUI thread was free";
       EXPECT_EQ(Window(), nullptr);
     } else {
       EXPECT_EQ(ReleaseManipulatorForm(), 0);
     }
-    platform::DestroyWindow(host);
+    // Nothing could come while the GUI thread was held: count again once all that was posted has.
+    ASSERT_TRUE(host.HeardAll());
+    EXPECT_EQ(host.Closes(), remoteClose ? 1 : 0) << "only the remote close tells the window, and once";
   }
 }
 
